The keep-alive tests run every client with its default limits, so nothing here would notice if the client ignored `max_idle_per_origin` or `idle_timeout`. They also judge reuse only by what the server accepted, leaving the `connections_opened` count unchecked. Please cover both limits: how many idle connections are kept for an origin, that surplus ones are really closed, that origins do not share the allowance, and that an aged connection is not reused even if the server would keep it longer. The existing reuse tests should also confirm the client's own count. Callers tune and monitor the pool through these settings.

The helper `Client()` takes no argument and always returns `MakeHttpClient(WithEnvironment({}))`. Every test here that makes a client goes through it, so every client has the default pool settings. Those defaults are 32 idle connections per origin and an idle age of 50 seconds. The concurrent test expects at most 8 connections, and the one visible pause between two calls is 50 milliseconds. Neither limit can ever take effect in these tests.

That leaves a real gap. If the client stopped looking at `max_idle_per_origin`, or compared the age of an idle connection with a fixed value instead of `idle_timeout`, all present checks would probably still pass. A caller who lowers one of these settings to suit a server would be the first to find out.

The second gap is the count. `HttpClientOptions` offers `connections_opened`, which goes up once for every connection the client opens, so that a caller can see how well the pool works. The tests here look only at `server.Accepted()`. The two numbers should agree whenever every opened connection reaches the test server, and that holds here, since the environment is empty and so no proxy is configured.

I want the count in the existing tests without rewriting each of them. The tests write `auto client = Client();` and then use `*client` or `client->Do(...)`. If `Client` becomes a small class with `operator*` and `operator->`, those lines keep their meaning. The class creates the counter, puts it into the options before it calls `MakeHttpClient`, and returns the value from `Opened()`. Its constructor takes options that default to `WithEnvironment({})`, so the default client is configured as before apart from the counter.

The alternative is to pass a shared counter into `Client()` and keep it in a second local variable in each test. That would touch every test in two places and make it easy to compare the wrong counter. Keeping the counter and the client in one object avoids both. `Opened()` returns an `int`, because `Accepted()` does too and the expectations are small integer literals, so no signed and unsigned comparison arises.

In most existing tests the added check is an exact number. For a hundred sequential calls it is 1, and for a request lost on a reused connection it is also 1. After the server closes an idle connection it is 2. The concurrent test has no fixed number, because the threads may overlap more or less. There I compare `client.Opened()` with `server.Accepted()`, which is exact whatever the scheduling was, and the existing bounds of 1 and 8 stay.

For the limit on idle connections I need several connections in use at the same time, and in a deterministic way. Threads do not guarantee overlap. `OverlappingCalls` gets it on one thread: it starts all its calls and keeps each `Response` unread, and only then reads the bodies. An exchange has a connection of its own while it lasts, so three unread answers need three connections. All of them come back once the bodies are read and the responses are dropped.

Two rounds of three such calls then show the limit as a number. With `max_idle_per_origin` set to 1, the first round opens 3 connections and one of them is kept. The second round reuses that one and opens 2 more, which makes 5. With a limit of 2 the total is 4, and with a limit of 3 it is 3. A client that ignored the setting would give 3 in all three cases, so the first two cases would fail. Under the present lines none of these inputs can even be expressed, since `Client()` accepts no options.

I leave a limit of 0 out. It would most naturally mean that nothing is kept, but the description of the option does not say so explicitly. A test should not settle that in passing.

The totals alone do not prove that a surplus connection is closed. A client could forget it and leave its socket open, and the numbers would be the same. So one test watches from the server's side: its handler counts a connection as ended once `ReadRequest()` returns none. With a limit of 1 and two overlapping calls, exactly one connection should end. The close reaches the server's thread a moment later, so the test waits for it, but for no more than 5 seconds. That bound matters because `ReadRequest()` also gives up after 10 seconds of silence, and a longer wait could mistake that for a close. A further call then has to succeed on the connection that was kept, with 2 connections accepted in total and still only one ended.

The option is also per origin, and a single server cannot show that. With two servers and a limit of 1, I alternate three calls to each. If the allowance were shared between origins, each call would probably push out the connection to the other server and the count would climb towards 6. With separate allowances each server accepts 1 connection and the client opens 2.

For the age I make two calls with a pause of 100 milliseconds between them. With `idle_timeout` at 10 milliseconds the second call needs a new connection, so the total is 2. With 30 seconds the same pause leaves the total at 1, which shows that the pause itself is harmless. A third case uses 10 milliseconds again while the answers carry `Keep-Alive: timeout=60`. The server's value may only shorten the client's limit, so the total is 2 there as well.

Timing must not make these cases flaky. A slow machine only lengthens the pause, which cannot rescue a connection whose limit is 10 milliseconds, and the 30 second case would need an enormous stall to fail. I avoid a case where a call has to arrive before a short limit runs out, since a busy machine could break it. The three age cases add about 300 milliseconds of sleeping, which seems acceptable.

The third age case needs an answer with an extra header line, so `Ok` gets an optional list of headers that it hands on to `Reply`. Its default is empty, which is also the default in `Reply`, so calls of `Ok()` produce the same answer as today. The comment at the top of the tests should mention the client's own limits and its count, since both become part of what is pinned down here. The standard headers for the clock, the counter type, the smart pointers and the containers should be included directly, because the helpers and new cases use them by name.

@@ -1,11 +1,19 @@
 // Connections are kept alive and shared: one per concurrent call, reused only when an
 // answer was read to its end and no longer than the server keeps them, and a reused
 // connection that the server closed does not fail the call, while a request that may
-// have reached the server is never sent twice.
+// have reached the server is never sent twice. The limits a caller sets on the idle
+// connections (how many per origin, how old) hold too, and the client's own count of the
+// connections it opened agrees with what the server accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange_support.hpp"
 #include "support/loopback_server.hpp"
@@ -15,7 +23,22 @@
 using namespace clarid::testsupport;
 namespace {
 
-std::shared_ptr<HttpClient> Client() { return MakeHttpClient(WithEnvironment({})); }
+// A client together with its own count of the connections it opened.
+class Client {
+ public:
+  explicit Client(HttpClientOptions options = WithEnvironment({})) {
+    options.connections_opened = opened_;
+    client_ = MakeHttpClient(std::move(options));
+  }
+  HttpClient& operator*() const { return *client_; }
+  HttpClient* operator->() const { return client_.get(); }
+  int Opened() const { return static_cast<int>(opened_->load()); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> opened_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<HttpClient> client_;
+};
 
 Status Call(HttpClient& client, const LoopbackServer& server, std::size_t read_piece = 64) {
   auto response = client.Do(
@@ -26,14 +49,31 @@
   return {};
 }
 
-LoopbackServer::Handler Ok(std::string body = "{\"id\":1}") {
-  return Answering([body](const RecordedRequest&) { return Reply(200, body); });
+// `count` calls at once: no answer is read before the last one came, so each call needs a
+// connection of its own. All connections have come back when this returns.
+Status OverlappingCalls(HttpClient& client, const LoopbackServer& server, int count) {
+  std::vector<std::unique_ptr<Response>> responses;
+  for (int i = 0; i < count; ++i) {
+    auto response = client.Do(MakeRequest("GET", server.Authority(), "/"));
+    if (!response) return std::unexpected(response.error());
+    responses.push_back(std::move(*response));
+  }
+  for (auto& response : responses) {
+    auto body = ReadAll(*response);
+    if (!body) return std::unexpected(body.error());
+  }
+  return {};
+}
+
+LoopbackServer::Handler Ok(std::string body = "{\"id\":1}", std::vector<std::string> headers = {}) {
+  return Answering([body, headers](const RecordedRequest&) { return Reply(200, body, headers); });
 }
 
 TEST(KeepAliveTest, SequentialCallsShareOneConnection) {
   LoopbackServer server(Ok());
   auto client = Client();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(Call(*client, server)) << "call " << i;
+  EXPECT_EQ(client.Opened(), 1);
   EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -53,6 +93,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GE(server.Accepted(), 1);
   EXPECT_LE(server.Accepted(), 8);
+  EXPECT_EQ(client.Opened(), server.Accepted());
 }
 
 TEST(KeepAliveTest, ServerClosingAnIdleConnectionDoesNotFailTheNextCall) {
@@ -66,6 +107,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto second = Call(*client, server);
   ASSERT_TRUE(second) << second.error().Error();
+  EXPECT_EQ(client.Opened(), 2);
   EXPECT_EQ(server.Accepted(), 2);
 }
 
@@ -90,6 +132,7 @@
   EXPECT_EQ(second.error().Error(), "Post \"" + server.Url("/message") + "\": EOF");
   EXPECT_EQ(second.error().Kind(), ErrorKind::kAnswerLost);
   EXPECT_EQ(bodies_seen, 2);
+  EXPECT_EQ(client.Opened(), 1);
   EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -112,6 +155,7 @@
   auto client = Client();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Call(*client, server)) << "call " << i;
   EXPECT_EQ(server.Accepted(), c.connections_for_two_calls);
+  EXPECT_EQ(client.Opened(), c.connections_for_two_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +171,7 @@
   auto client = Client();
   const auto result = Call(*client, server);
   ASSERT_FALSE(result);
+  EXPECT_EQ(client.Opened(), 1);
   EXPECT_EQ(result.error().Error(), "Post \"" + server.Url("/message") + "\": EOF");
   EXPECT_EQ(server.Accepted(), 1);
 }
@@ -156,6 +201,7 @@
     }
   }
   EXPECT_EQ(server.Accepted(), c.connections_for_three_calls);
+  EXPECT_EQ(client.Opened(), c.connections_for_three_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +227,101 @@
     ASSERT_TRUE(ReadAll(**response));
   }
   EXPECT_EQ(server.Accepted(), 2);
-}
+  EXPECT_EQ(client.Opened(), 2);
+}
+
+struct IdleLimitCase {
+  std::string name;
+  std::size_t max_idle;
+  int connections_for_two_rounds;  // of three overlapping calls each
+};
+
+class IdleLimitTest : public ::testing::TestWithParam<IdleLimitCase> {};
+
+TEST_P(IdleLimitTest, NoMoreConnectionsAreKeptThanTheCallerAllows) {
+  const auto& c = GetParam();
+  LoopbackServer server(Ok());
+  auto options = WithEnvironment({});
+  options.max_idle_per_origin = c.max_idle;
+  Client client(std::move(options));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(OverlappingCalls(*client, server, 3)) << "round " << i;
+  EXPECT_EQ(server.Accepted(), c.connections_for_two_rounds);
+  EXPECT_EQ(client.Opened(), c.connections_for_two_rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitTest,
+                         ::testing::Values(IdleLimitCase{"One", 1, 5}, IdleLimitCase{"Two", 2, 4},
+                                           IdleLimitCase{"Three", 3, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(KeepAliveTest, ConnectionOverTheLimitIsClosedWhenItComesBack) {
+  std::atomic<int> ended{0};
+  LoopbackServer server([&](ServerConnection& connection) {
+    while (connection.ReadRequest()) connection.Write(Reply(200, "ok"));
+    ++ended;
+  });
+  auto options = WithEnvironment({});
+  options.max_idle_per_origin = 1;
+  Client client(std::move(options));
+  ASSERT_TRUE(OverlappingCalls(*client, server, 2));
+  // Shorter than the 10 seconds of silence after which the server gives up by itself.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(Call(*client, server));
+  EXPECT_EQ(ended, 1) << "the connection within the limit was closed too";
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(KeepAliveTest, OriginsDoNotShareTheLimit) {
+  LoopbackServer one(Ok());
+  LoopbackServer other(Ok());
+  auto options = WithEnvironment({});
+  options.max_idle_per_origin = 1;
+  Client client(std::move(options));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Call(*client, one)) << "call " << i;
+    ASSERT_TRUE(Call(*client, other)) << "call " << i;
+  }
+  EXPECT_EQ(one.Accepted(), 1);
+  EXPECT_EQ(other.Accepted(), 1);
+  EXPECT_EQ(client.Opened(), 2);
+}
+
+struct IdleAgeCase {
+  std::string name;
+  std::chrono::milliseconds idle_timeout;
+  std::vector<std::string> headers;  // of every answer
+  int connections_for_two_calls;
+};
+
+class IdleAgeTest : public ::testing::TestWithParam<IdleAgeCase> {};
+
+// The server's "Keep-Alive: timeout" can only shorten what the caller allows.
+TEST_P(IdleAgeTest, ConnectionIsKeptNoLongerThanTheCallerAllows) {
+  const auto& c = GetParam();
+  LoopbackServer server(Ok("ok", c.headers));
+  auto options = WithEnvironment({});
+  options.idle_timeout = c.idle_timeout;
+  Client client(std::move(options));
+  ASSERT_TRUE(Call(*client, server));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Call(*client, server));
+  EXPECT_EQ(server.Accepted(), c.connections_for_two_calls);
+  EXPECT_EQ(client.Opened(), c.connections_for_two_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, IdleAgeTest,
+    ::testing::Values(IdleAgeCase{"Young", std::chrono::seconds(30), {}, 1},
+                      IdleAgeCase{"TooOld", std::chrono::milliseconds(10), {}, 2},
+                      IdleAgeCase{"TooOldThoughTheServerKeepsIt",
+                                  std::chrono::milliseconds(10),
+                                  {"Keep-Alive: timeout=60"},
+                                  2}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace clarid::http
